The lens flare fuzz target updates the flare with a camera that cannot occur in the program. The forward axis it sets is not of unit length, although `Camera` promises a unit axis, and the right and up axes do not turn with it. The sun, the camera and the frame time are also set only after the flare has been initialised, so later inputs start from what the previous input left. Every view should be a proper unit, orthogonal camera frame, and each input should start from the same sun, camera and frame time, so that findings are meaningful and reproducible.

The harness writes three direction vectors straight into `Camera.forwardAxis`, and none of them has length one. The first, (-0.2, 0.5, -1), has length about 1.136, and the second, (1, 0.1, -0.2), about 1.025. The camera header describes `GetForward` as returning the unit forward axis of the applied orientation, so code that reads this field may rely on that. A flare that compares a dot product with a threshold, or scales a distance along the axis, would probably work with values the real camera never produces.

The loop also leaves `rightAxis` and `upAxis` alone. Their declared defaults are (1, 0, 0) and (0, 1, 0), which fit only a camera looking along +z. With the first view, the dot product of forward and right is -0.2, and that of forward and up is 0.5, so the three axes are not orthogonal. Sprites placed or faced with these axes would probably end up where no real frame puts them. A crash found that way could be an artefact of the harness, and a real one could stay hidden.

The second problem is order. The sky direction, the camera position and the first view are assigned after the check on `lensflare.m_bActive`, and `m_fFrameTime` is assigned inside the loop. In a fuzzing process the first input therefore meets the default forward axis (0, 0, 1) before that point, while any later input meets (0.2, -0.5, 1), the last view of the input before it. Whether the flare's initialisation reads any of this still has to be checked, but a harness should not depend on it. A saved input replayed alone should see the same state as it did in the middle of a long run.

I fix the frame with a small helper, `LookAlong`, which takes a direction of any length and sets all three axes. It normalises the direction, takes right as world up cross forward, normalises that, and takes up as forward cross right. This order matches the camera's defaults: for forward (0, 0, 1) and world up (0, 1, 0) it gives right (1, 0, 0) and up (0, 1, 0). The last product needs no normalising, because its operands are unit vectors at right angles.

For the first view, the present lines give forward (-0.2, 0.5, -1) and leave right at (1, 0, 0) if nothing else has written it. The new lines give forward about (-0.176, 0.440, -0.880), right about (-0.981, 0, 0.196) and up about (0.086, 0.898, 0.432). The second view's forward becomes about (0.976, 0.098, -0.195). Normalising does not turn the view, so the sun is still ahead, then beside, then behind.

I considered going through the camera's own setters. `SetYawPitch` would need the directions rewritten as angles, and the target orientation probably reaches the applied one only through `Camera.Update`, which would pull in camera services that this harness does not install. `BuildView` probably touches a device as well. The harness already assigns camera fields directly, so completing that assignment is the smaller step and keeps the table of directions readable.

The helper has one limit: a direction straight up or down makes the first cross product zero, and the division then yields NaN. None of the three views is vertical, and the table is constant rather than taken from the input, so I state the condition in the comment instead of adding a branch. I leave the sky shadows direction at its present length, since the engine header makes no promise of a unit vector for it.

The sun, position, first view and frame time move to just after the script is written, before the managers and the flare are set up. The loop then only turns the camera and updates twice per view, as before. The existing abort checks stay as they are. What deserves pinning down is that each view yields three unit axes with zero dot products, within rounding, and that an input behaves the same whether it runs first or after another one.

@@ -3,6 +3,7 @@
 // size), made as sprite objects through the engine, then the flare is
 // updated for a few frames with the sun ahead, to one side and behind, and
 // released. Nothing may crash, overrun or leave an element behind.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +21,23 @@
 namespace {
 
 class FlareWorldPayloads final : public WorldPayloadFactory {};
+
+D3DXVECTOR3 UnitVector(const D3DXVECTOR3& v) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return D3DXVECTOR3{v.x / length, v.y / length, v.z / length};
+}
+
+D3DXVECTOR3 CrossProduct(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return D3DXVECTOR3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Turns the camera along `direction` (of any length, not straight up or
+// down): all three axes, unit and orthogonal as the camera itself keeps them.
+void LookAlong(const D3DXVECTOR3& direction) {
+    Camera.forwardAxis = UnitVector(direction);
+    Camera.rightAxis = UnitVector(CrossProduct(Camera.worldUp, Camera.forwardAxis));
+    Camera.upAxis = CrossProduct(Camera.forwardAxis, Camera.rightAxis);
+}
 
 }  // namespace
 
@@ -39,6 +57,15 @@
         Engine.SetPayloadFactory(&payloads);
     }
     if (!fuzzbase::WriteInput(lensflare::kDefaultScript, data, size)) return 0;
+
+    // The same sun, camera and frame time for every input before the flare is
+    // made, whatever view the input before it ended on.
+    const D3DXVECTOR3 views[3] = {{-0.2f, 0.5f, -1}, {1, 0.1f, -0.2f}, {0.2f, -0.5f, 1}};
+    Engine.SetSkyShadowsDirection(D3DXVECTOR3{0.2f, -0.5f, 1});
+    Engine.m_fFrameTime = 0.3f;  // past the occlusion timer each frame
+    Camera.position = {10, 200, -30};
+    LookAlong(views[0]);
+
     TextureMgr.SetDevice(&dev);
     TextureMgr.Init();
     SpriteMgr.SetDevice(&dev);
@@ -48,12 +75,8 @@
     if (!lensflare.m_bActive) std::abort();
 
     // The sun ahead, then beside the view, then behind it.
-    Engine.SetSkyShadowsDirection(D3DXVECTOR3{0.2f, -0.5f, 1});
-    Camera.position = {10, 200, -30};
-    const D3DXVECTOR3 views[3] = {{-0.2f, 0.5f, -1}, {1, 0.1f, -0.2f}, {0.2f, -0.5f, 1}};
-    for (const D3DXVECTOR3& f : views) {
-        Camera.forwardAxis = f;
-        Engine.m_fFrameTime = 0.3f;  // past the occlusion timer each frame
+    for (const D3DXVECTOR3& direction : views) {
+        LookAlong(direction);
         lensflare.Update();
         lensflare.Update();
     }
